Text printed on a picture box comes out as one row even when it contains line breaks, so the end of one line runs straight into the start of the next. Printed text should honour CR LF, LF and CR: the text after a break continues at the same left edge, one character cell lower. Text without a break must print exactly as it does today.

`printText` hands the complete `text` to a single `draw` call at `(x, y)`. The text renderer's interface says that control characters below 32 take no room and draw nothing, so a CR or LF in the string simply vanishes. A caller that passes two lines gets them glued together on one row and no error. The caller's only way out is to split the text itself and work out the row distance from the control's font, which `printText` already has at hand in `font`.

I split the text inside `printText` and issue one `draw` call per line. Teaching the renderer about line breaks would be the alternative, but `draw` returns one advance width and is also used directly by other parts of the program, so its single-row contract should stay. The row distance comes from the renderer's `height` for the same `font`, which is the cell height, so it follows the control's font size and needs no new parameter. Callers that want wider rows, as the backlog does with its own `rowHeight`, can keep printing row by row.

Take a control whose font size is 16 and the text `"AB\r\nCD"` printed at (100, 410). At present this shows `ABCD` as one row starting at (100, 410). With the split, `AB` is drawn at (100, 410) and `CD` at (100, 426). For plain `"AB"` the split yields exactly one line, so there is one `draw` call with the same font, position, text and colour as now. The existing callers print single characters, list rows and a folder path, which probably never contain a break, so I expect their output to stay the same.

Some cases need care. CR LF has to count as one break, otherwise every Windows-style line would be followed by a blank row, while two LFs in a row should leave one row empty. An empty string must still give one empty line, so that `draw` is called once as it is today. A break at the very end only produces a final empty line, which draws nothing. Searching the raw bytes is safe in Shift-JIS, because the second byte of a double-byte character is never as low as 10 or 13. Other control characters, such as a tab, still go to `draw` and are ignored there.

A test should print a two-line text on a picture box and compare the surface with one where the two lines are printed by separate calls, the second lower by the renderer's height. It should do this for CR LF, LF and CR, and include a case with an empty line in the middle. One more check should pin that text without a break gives the same pixels as a direct `draw` call.

@@ -21,6 +21,22 @@
 
 host::Surface& surfaceOf(Main& m, host::Handle control) {
   return m.host.forms.surface(control);
+}
+
+// The lines of `text`, which end at CR LF, LF or CR; the line ends are dropped. There is always
+// at least one line. Neither byte can be the second one of a double-byte character.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
 }
 
 // The first file number from 3 on that is not open (1 and 2 hold the scenario files).
@@ -137,7 +153,16 @@
   const std::uint32_t argb = host::argbOf(host::indexedColour(colour));
   const host::Control& c = m.host.forms.control(control);
   const host::FontSpec font{c.fontName, c.fontSize};
-  textRenderer(m).draw(m.host.forms.surface(control), font, x, y, text, argb);
+  host::TextRenderer& renderer = textRenderer(m);
+  host::Surface& surface = surfaceOf(m, control);
+  // The renderer draws nothing for line ends: each line gets its own row, one cell height below
+  // the one before.
+  const int lineHeight = renderer.height(font);
+  double top = y;
+  for (const std::string_view line : linesOf(text)) {
+    renderer.draw(surface, font, x, top, line, argb);
+    top += lineHeight;
+  }
 }
 
 }  // namespace zav3::shell
